When a stored HAL EEPROM area differs from the expected one, these tests compare 64 raw bytes, and the printed values are cut off before the flags, owner generation and stream fields. A failure should name the fields that differ, with their stored and expected values. Some behaviour also goes unchecked:

- a claim on an area already in format 4
- the quadlet written for a changed overhead or block count
- the bytes around the nickname when a name is stored
- the upper bytes of the owner generation as it advances

Please cover these too, and keep the existing checks as strict as they are.

The claim test and the stream-field test both end by comparing two byte vectors with `EXPECT_EQ`. As a check that is complete, because any wrong byte fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The nickname starts at offset 4 and is 32 bytes long, so the cut falls inside the name. The flags, the owner generation, the overheads and the block counts all lie after it.

Take a claim that leaves the owner generation at 0 where the expected area has 1. Today both printed vectors show the same 32 leading elements, and the reader has to find out by other means that offset 43 is wrong. I want that failure to read `owner generation: 00000000, expected 00000001`. If the overhead of the second stream is wrong as well, that should be a second line of the same message.

I therefore put the layout in a table of named fields and compare through `sameArea`. It returns success only when the two vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. The table is consulted only after that comparison fails, to build the message. A gap in the table could therefore make a message incomplete, but it could not let a wrong area pass.

The table still ought to cover the whole area. Version and lowest version take 4 bytes, the nickname 32, the flags 1 and the owner generation 4. Five overheads of 2 bytes take 10, and five block counts take 5. The unused ranges 37-39, 44-47 and byte 63 add 3, 4 and 1. The sum is 64. The unused bytes get entries of their own because the claim cases fill them with 0x5A to see that they survive.

A smaller fix would be gmock's `ElementsAreArray`, which reports the index of a mismatch. The reader would still have to translate an index such as 51 into the low byte of the second stream's overhead, and the file would need another header. Decoding the bytes into an `Area` and comparing members would also read well. However, `Area` holds one `overhead` for all streams, so it cannot represent an area in which only one stream differs. Named byte ranges avoid both problems.

In `hexOf` I read the bytes with `at`. The expected areas have 64 bytes, and a shorter vector would then end the test with an exception rather than read past its end. Every field is printed as plain hex, including the nickname. That is less comfortable for text, but it shows a stray byte behind the NUL, which a printed string would hide.

The claim cases near the point where I work go from format 2 straight to format 7, so no case states that an area already in format 4 comes through a claim unchanged. The format 7 case readable from 3 keeps its flags 0x81, owner 9, overhead 200 and blocks 6, and only its version fields change. The fixture's `startSettled` likewise relies on a format 4 area keeping its streams. The new case uses those same values with version 4, readable from 1, and expects the identical area back.

The flag test pins that one changed flag costs one write and that a second update writes nothing. No test asks the same of the stream fields, although they are the ones that share quadlets. The quadlet at offset 48 holds two overheads. The one at 56 holds the fifth overhead followed by the first two block counts. The one at 60 holds three block counts and the unused last byte.

The new test stores overhead 352, which is 0x0160, and 8 blocks for every stream. Setting the second overhead to 400, which is 0x0190, must write 0x01600190 at offset 48. Setting the second block count to 7 must write 0x01600807 at offset 56. In both cases the neighbours keep their stored values. An update that swapped the halves of a quadlet or took a block count for an overhead would log a different value.

I claim the device afresh for each stream case, so that every expected quadlet follows from the stored area alone and not from the case before it. Each case sets exactly one field, and I do not combine changes in several quadlets. That would also pin whether the writes are separate and in which order they come, and I have no stated rule for either. After the log comparison I read both fields of the stream back, which confirms the new value and shows that the other field still holds 352 or 8.

The nickname test looks at the kept bytes and at the NUL that follows them. A write running beyond the 32-byte field would reach the flags at offset 36 and go unnoticed. I take the area after the claim as a baseline, copy in the name field as it is now stored, and compare the whole. This leaves open what stands behind the NUL inside the field, since nothing promises that those bytes are cleared. The fresh claim should already have advanced the owner generation, so storing a name should leave that field alone too.

The owner test reads only offset 43, the lowest byte of a 32-bit value. With the stored value 41 it sees 42 and then 43, and it would still pass if the other three bytes were damaged. I combine all four bytes into one number and run the sequence a second time from 0x00FFFFFF. The first change must then give 0x01000000, and the first change after the next claim 0x01000001.

That second start value carries through every byte, so an increment confined to the low byte or a wrong byte order shows at once. With 41 alone neither increment needs a carry. I stay away from 0xFFFFFFFF. The base class documents a wrap rule for its own parameter counter, but whether the stored generation follows the same rule still has to be checked, so a test should not assume it.

All of this stays inside the tests. The existing inputs remain, both comparisons of a whole area stay exact, and the owner check becomes stricter because 42 and 43 must now be the full 32-bit values. The only new header is `<algorithm>`, for the copy of the name field. The helpers live in the anonymous namespace next to `Area`, whose byte layout they describe.

@@ -1,5 +1,6 @@
 // The HAL EEPROM area of a simulated device: what a claim makes of each stored format, the quadlets an update
 // writes, and the owner generation, nickname and per-stream fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
     }
 };
 
+// The fields of the area in order; together they cover its 64 bytes.
+const struct AreaField {
+    const char* name;
+    UInt32 offset, size;
+} kAreaFields[] = {
+    {"version", 0, 2}, {"readable from", 2, 2}, {"nickname", 4, 32}, {"flags", 36, 1}, {"bytes 37-39", 37, 3},
+    {"owner generation", 40, 4}, {"bytes 44-47", 44, 4},
+    {"overhead of stream 0", 48, 2}, {"overhead of stream 1", 50, 2}, {"overhead of stream 2", 52, 2},
+    {"overhead of stream 3", 54, 2}, {"overhead of stream 4", 56, 2},
+    {"blocks of stream 0", 58, 1}, {"blocks of stream 1", 59, 1}, {"blocks of stream 2", 60, 1},
+    {"blocks of stream 3", 61, 1}, {"blocks of stream 4", 62, 1}, {"byte 63", 63, 1},
+};
+
+std::string hexOf(const std::vector<UInt8>& area, const AreaField& field) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (UInt32 i = field.offset; i < field.offset + field.size; ++i) {
+        text += digits[area.at(i) >> 4];
+        text += digits[area.at(i) & 0x0F];
+    }
+    return text;
+}
+
+// Whether two areas are equal byte for byte; a failure names each field that differs.
+::testing::AssertionResult sameArea(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const AreaField& field : kAreaFields) {
+        const std::string is = hexOf(actual, field), wanted = hexOf(expected, field);
+        if (is != wanted) result << field.name << ": " << is << ", expected " << wanted << "\n";
+    }
+    return result;
+}
+
+UInt32 ownerOf(const std::vector<UInt8>& area) {
+    UInt32 owner = 0;
+    for (UInt32 i = 40; i < 44; ++i) owner = (owner << 8) | area.at(i);
+    return owner;
+}
+
 }  // namespace
 
 // After the claim the area is in format 4 readable from 1, and a claim that found no owner generation has taken 0.
@@ -77,6 +118,11 @@
               .unused = 0x5A},
          Area{.version = 4, .lowest = 1, .nickname = "Desk", .flags = 0x01, .owner = 1, .overhead = 352,
               .unused = 0x5A, .settled = 8}},
+        {"format 4 stays as it is",
+         Area{.version = 4, .lowest = 1, .nickname = "Desk", .flags = 0x81, .owner = 9, .overhead = 200, .blocks = 6,
+              .unused = 0x5A},
+         Area{.version = 4, .lowest = 1, .nickname = "Desk", .flags = 0x81, .owner = 9, .overhead = 200, .blocks = 6,
+              .unused = 0x5A}},
         {"format 7 readable from 3 is relabelled",
          Area{.version = 7, .lowest = 3, .nickname = "Desk", .flags = 0x81, .owner = 9, .overhead = 200, .blocks = 6,
               .unused = 0x5A},
@@ -90,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         claimWithArea(c.stored.bytes());
-        EXPECT_EQ(storedArea(), c.expected.bytes());
+        EXPECT_TRUE(sameArea(storedArea(), c.expected.bytes()));
     }
 }
 
@@ -102,6 +148,40 @@
     node().clearLog();
     ASSERT_EQ(transporter->HALEEPROMUpdate(), noErr);
     EXPECT_TRUE(log().empty());
+}
+
+// Streams share quadlets: two overheads in one, the fifth overhead with the first two block counts in another. An
+// update writes the one quadlet that changed, with the neighbours of the changed field as they were.
+TEST_F(HB7HALEEPROMTest, AChangeOfOneStreamFieldWritesTheQuadletThatHoldsIt) {
+    const Area stored{.version = 4, .lowest = 1, .nickname = "Desk", .owner = 3, .overhead = 352, .blocks = 8};
+    const struct {
+        const char* name;
+        UInt32 stream;
+        UInt32 overhead, blocks;  // the one that is not 0 is set
+        UInt32 offset, quadlet;
+    } cases[] = {
+        {"overhead of stream 0", 0, 400, 0, 48, 0x01900160},
+        {"overhead of stream 1", 1, 400, 0, 48, 0x01600190},
+        {"overhead of stream 4", 4, 400, 0, 56, 0x01900808},
+        {"blocks of stream 1", 1, 0, 7, 56, 0x01600807},
+        {"blocks of stream 4", 4, 0, 7, 60, 0x08080700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        claimWithArea(stored.bytes());
+        if (c.overhead != 0) {
+            transporter->HALEEPROMSetOverhead(c.stream, c.overhead);
+        } else {
+            transporter->HALEEPROMSetMaxBlocks(c.stream, c.blocks);
+        }
+        ASSERT_EQ(transporter->HALEEPROMUpdate(), noErr);
+        EXPECT_EQ(log(), (TransactionLog{writeQuadlet(bootAddress(kBootHALArea + c.offset), c.quadlet)}));
+        UInt32 overhead = 0, blocks = 0;
+        transporter->HALEEPROMGetOverhead(c.stream, &overhead);
+        transporter->HALEEPROMGetMaxBlocks(c.stream, &blocks);
+        EXPECT_EQ(overhead, c.overhead != 0 ? c.overhead : 352u);
+        EXPECT_EQ(blocks, c.blocks != 0 ? c.blocks : 8u);
+    }
 }
 
 TEST_F(HB7HALEEPROMTest, AnAreaOfFormatTwoCarriesNoOwnerGenerationWhateverItHolds) {
@@ -120,6 +200,7 @@
 // device's memory.
 TEST_F(HB7HALEEPROMTest, TheNicknameHoldsThirtyOneBytesAndItsEnd) {
     claimWithArea(Area{}.bytes());
+    const auto before = storedArea();
     const struct {
         const char* why;
         std::string name;
@@ -138,6 +219,10 @@
         const auto area = storedArea();
         EXPECT_EQ(std::string(area.begin() + 4, area.begin() + 4 + static_cast<long>(c.kept.size())), c.kept);
         EXPECT_EQ(area[4 + c.kept.size()], 0);
+        // The bytes around the name's field stay as the claim left them.
+        auto expected = before;
+        std::copy(area.begin() + 4, area.begin() + 36, expected.begin() + 4);
+        EXPECT_TRUE(sameArea(area, expected));
         std::string name;
         ASSERT_EQ(transporter->GetNameString(kNameNickName, name), noErr);
         EXPECT_EQ(name, c.kept);
@@ -157,19 +242,22 @@
     EXPECT_EQ(overhead, 352u);
     auto expected = before;
     expected[62] = 7;
-    EXPECT_EQ(storedArea(), expected);
+    EXPECT_TRUE(sameArea(storedArea(), expected));
 }
 
 // The first parameter change of a claim advances the owner generation once; the next claim starts from the
 // generation the device holds.
 TEST_F(HB7HALEEPROMTest, TheOwnerGenerationAdvancesOncePerClaim) {
-    claimWithArea(Area{.version = 4, .lowest = 1, .nickname = "", .owner = 41}.bytes());
-    ASSERT_EQ(transporter->SetTransporterMode(1, true), noErr);
-    ASSERT_EQ(transporter->SetTransporterMode(2, true), noErr);
-    auto area = storedArea();
-    EXPECT_EQ(area[43], 42);
-    ASSERT_EQ(transporter->ClearEnablerAddress(), noErr);
-    ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    ASSERT_EQ(transporter->SetTransporterMode(3, true), noErr);
-    EXPECT_EQ(storedArea()[43], 43);
-}
+    // From the second value the advance carries through all four bytes.
+    for (const UInt32 owner : {41u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(std::to_string(owner));
+        claimWithArea(Area{.version = 4, .lowest = 1, .nickname = "", .owner = owner}.bytes());
+        ASSERT_EQ(transporter->SetTransporterMode(1, true), noErr);
+        ASSERT_EQ(transporter->SetTransporterMode(2, true), noErr);
+        EXPECT_EQ(ownerOf(storedArea()), owner + 1);
+        ASSERT_EQ(transporter->ClearEnablerAddress(), noErr);
+        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        ASSERT_EQ(transporter->SetTransporterMode(3, true), noErr);
+        EXPECT_EQ(ownerOf(storedArea()), owner + 2);
+    }
+}
